The tests for the precondition macros should say exactly where a failed check is reported. At present the position is pinned for a single logged line. The other logged line is compared only from "check failed" on, and the death tests accept any line number or do not look at the position. A macro that reported a wrong line would therefore pass, although the position is what leads a programmer to the fault. Please have the failure tests require the exact line for all three macros, and also show that a failed ENGINE_VERIFY stops the program in fatal mode.

A failed check is useful because it names the place of the fault, so the position in its text deserves the same care as the condition and the advice. The logging test compares its first line in full, including the line number from kHalfCheckLine. For the second line, from Store, it only searches for "check failed: into != nullptr; give a place to store 7 in". The comment there gives the reason: the line of that check is not recorded anywhere.

The death tests are looser still. The pattern for Half(5) contains "[0-9]+", which accepts any number after the file name. The pattern for Store(nullptr, 1) begins at "check failed" and ends after the condition, so it covers neither the position nor the advice. The pattern for Verified also begins at "check failed". ENGINE_CHECK and ENGINE_VERIFY therefore have no test of their position, and ENGINE_CHECK_OR has one only in lenient mode.

The three macros are separate definitions, and each passes __FILE__ and __LINE__ itself. A correct position from ENGINE_CHECK_OR therefore proves nothing about the other two. ENGINE_VERIFY even goes through a different function, Precondition::Stop, while the other two call Precondition::Failed. A slip in one of them is exactly the fault that the present tests let through.

Take Store(nullptr, 7) in lenient mode and suppose that ENGINE_CHECK passed 1 instead of its real line. The logged text would then hold ":1: check failed: into != nullptr; give a place to store 7 in". The present search finds its text in there and passes. With the exact comparison, the expected string carries the value of kStoreCheckLine, so the two strings differ and the test fails. For the correct macro both strings are equal.

The same reasoning applies to Half(5) in fatal mode. The pattern "PreconditionTest\\.cpp:[0-9]+: check failed: n % 2 == 0; pass an even number, not 5" matches whatever number stands there. Once the pattern holds the digits of kHalfCheckLine between two colons, another number no longer matches. The colon on each side also keeps a longer number with the same leading or trailing digits from slipping through.

To get the expected numbers I give Store and Verified a constant each, set to __LINE__ + 2 directly above the function. The signature comes next and the check after it, so the offset is right as long as nothing comes between them, and the comments have to say so. Writing the numbers out as literals would be worse, because any line inserted higher up in the file would make them wrong. Taking __LINE__ inside the function would need a variable that the function sets on every call, which is more machinery than the tests need.

The expected text then occurs in several places, so I put its common part into two small helpers. ReportAt builds the full logged line with the path from the repository root, for equality comparisons. PatternAt builds the regular expression for the death tests, with the dot of the file name escaped and the path left out, as the Half pattern has it today. I keep them apart because one result is plain text and the other is a regular expression. The conditions and advice used here contain no character that a regular expression treats specially, so they can go into PatternAt unescaped, and its comment should tell the next author to watch for that.

I also want a case with several failures in a row. In lenient mode Half(1), Store(nullptr, 2) and Half(3) should give three error lines in that order. The first and the third carry the same position although the calls stand on different lines, and they differ only in the number in the advice. This pins down that the reported position is that of the check and not that of the call, and that each failure is logged once.

The test AVerifyStopsInEveryMode has a gap of its own: its one statement sets up a lenient scope, so fatal mode is not tried despite the name. Verified(nullptr) without a scope covers it, since test programs run in fatal mode by default. Both statements can expect the same pattern, because ENGINE_VERIFY calls Stop regardless of the mode. The lenient scope stays inside its statement, where it applies in the process that dies.

Two things need some care. The logged text for Store is now compared to its end, so nothing may follow the advice; the full comparison for Half already relies on that format, and both macros report through Failed. For Verified, the pattern assumes that Stop prints the position in the same form as Failed does. Its declaration takes the same file, line, condition and advice, and Precondition::Message is documented as the line a failed check reports, so that is very probably the case. The macros themselves stay as they are, and the opening comment of the file should mention the recorded lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the precondition macros in both modes: in fatal mode a failed check stops the program, in
  * the lenient one it logs an error and returns from the function. Three small functions each use
- * one macro, and the tests call them with good and bad arguments. A sink collects the error lines,
- * and a scope object switches the mode and puts the old one back.
+ * one macro, and the tests call them with good and bad arguments. The line of each check is
+ * recorded above its function, so that the tests can name the exact position. A sink collects the
+ * error lines, and a scope object switches the mode and puts the old one back.
  */
 #include "engine/core/Precondition.h"
 
@@ -25,17 +26,32 @@
 }
 
 // In lenient mode a failed check returns before the write, so a null pointer is not written
-// through.
+// through. The check must stay exactly two lines below the constant, which holds its line.
+constexpr int kStoreCheckLine = __LINE__ + 2;
 void Store(int* into, int value) {
   ENGINE_CHECK(into != nullptr, "give a place to store {} in", value);
   *into = value;
 }
 
 // Unlike the checks above, this one also stops in lenient mode, so the read is reached only with a
-// pointer that is not null.
+// pointer that is not null. Here too the check must stay exactly two lines below the constant.
+constexpr int kVerifiedCheckLine = __LINE__ + 2;
 int Verified(const int* value) {
   ENGINE_VERIFY(value != nullptr, "read from a place that is there");
   return *value;
+}
+
+// The whole text that a failed check at `line` of this file logs. `rest` is the condition and the
+// advice, with "; " between them.
+std::string ReportAt(int line, const std::string& rest) {
+  return "tests/engine/core/PreconditionTest.cpp:" + std::to_string(line) + ": check failed: " + rest;
+}
+
+// The same text as a pattern for the death tests, from the file name on. The file name's dot is
+// escaped because the pattern is a regular expression; `rest` goes in as it is, so it must not
+// hold characters that are special there.
+std::string PatternAt(int line, const std::string& rest) {
+  return "PreconditionTest\\.cpp:" + std::to_string(line) + ": check failed: " + rest;
 }
 
 // The error lines logged while it lives.
@@ -63,12 +79,22 @@
   EXPECT_EQ(Half(3), -1);
   Store(nullptr, 7);
   ASSERT_EQ(errors.lines.size(), 2u);
-  EXPECT_EQ(errors.lines[0], "tests/engine/core/PreconditionTest.cpp:" + std::to_string(kHalfCheckLine) +
-                                 ": check failed: n % 2 == 0; pass an even number, not 3");
-  // Only the part after the position is compared, since the line of this second check is not
-  // recorded anywhere.
-  EXPECT_NE(errors.lines[1].find("check failed: into != nullptr; give a place to store 7 in"), std::string::npos)
-      << errors.lines[1];
+  EXPECT_EQ(errors.lines[0], ReportAt(kHalfCheckLine, "n % 2 == 0; pass an even number, not 3"));
+  EXPECT_EQ(errors.lines[1], ReportAt(kStoreCheckLine, "into != nullptr; give a place to store 7 in"));
+}
+
+TEST(PreconditionTest, EachFailureIsLoggedAtTheLineOfItsCheck) {
+  const Precondition::ModeScope lenient(false);
+  LoggedErrors errors;
+  // The two calls of Half stand on different lines, but both report the line of the check inside
+  // it.
+  Half(1);
+  Store(nullptr, 2);
+  Half(3);
+  ASSERT_EQ(errors.lines.size(), 3u);
+  EXPECT_EQ(errors.lines[0], ReportAt(kHalfCheckLine, "n % 2 == 0; pass an even number, not 1"));
+  EXPECT_EQ(errors.lines[1], ReportAt(kStoreCheckLine, "into != nullptr; give a place to store 2 in"));
+  EXPECT_EQ(errors.lines[2], ReportAt(kHalfCheckLine, "n % 2 == 0; pass an even number, not 3"));
 }
 
 TEST(PreconditionTest, APassingCheckLogsNothing) {
@@ -98,10 +124,8 @@
 
 TEST(PreconditionDeathTest, AFailedCheckStopsInFatalMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern accepts any line number, and the file name's dot is escaped because the text is a
-  // regular expression.
-  EXPECT_DEATH(Half(5), "PreconditionTest\\.cpp:[0-9]+: check failed: n % 2 == 0; pass an even number, not 5");
-  EXPECT_DEATH(Store(nullptr, 1), "check failed: into != nullptr");
+  EXPECT_DEATH(Half(5), PatternAt(kHalfCheckLine, "n % 2 == 0; pass an even number, not 5"));
+  EXPECT_DEATH(Store(nullptr, 1), PatternAt(kStoreCheckLine, "into != nullptr; give a place to store 1 in"));
 }
 
 TEST(PreconditionDeathTest, AVerifyStopsInEveryMode) {
@@ -113,7 +137,10 @@
         const Precondition::ModeScope lenient(false);
         Verified(nullptr);
       },
-      "check failed: value != nullptr; read from a place that is there");
+      PatternAt(kVerifiedCheckLine, "value != nullptr; read from a place that is there"));
+  // Without a scope the program is in fatal mode, where the check stops it just the same.
+  EXPECT_DEATH(Verified(nullptr),
+               PatternAt(kVerifiedCheckLine, "value != nullptr; read from a place that is there"));
 }
 
 }  // namespace
